On the gate panel, a gate that lets somebody pass and a gate that refuses somebody both appear as a filled disc. A silent gate has the same round outline as a free one. Only the colour and the small sign inside tell such states apart, which is hard from across the front desk or for somebody who does not see the colours well.

Give the refused and the silent state an outline of their own, recognisable without colour, with the sign still sitting clearly inside it. Free, passing and unconnected gates should look as they do today.

At present `draw` gives every look the same outline. It calls `drawEllipse(QRectF(8, 8, 84, 84))` whatever `look` is, and the only differences made before that call are the colour, the dotted pen for `Unconnected`, and the fill for `Passing` and `Refused`. The sign comes afterwards, in a pen of width 11. So a tick and a cross inside two equal discs carry the whole difference between letting somebody in and turning somebody away, apart from colour.

That matters most for exactly this pair. The theme calls their moods `Good` and `Bad`, and these are probably a green and a red, which some people confuse. `theme.h` itself says that a picture should never speak by its colour alone. The signs do meet that rule on paper, but a sign is a small part of the picture, and the gate view passes a size that it has already reduced to make room for the caption. The silhouette is what survives at a small size, so that is where I want the difference.

I give `Refused` a square and `Silent` a triangle, and leave the ring to the other three looks. An octagon like a stop sign is tempting for a refusal, but within the same 84 units its corners would stand only a few units outside the ring, so at a small size it would still read as a disc. A square has corners that a disc clearly lacks. The triangle is the familiar shape of a warning and goes naturally with an exclamation mark. Changing the colours would be the wrong remedy, because they belong to the theme and other parts of the desk probably use them too.

The choice of outline goes into a small helper, `drawOutline`, which uses the pen and brush that `draw` has already set. The square and the triangle therefore get the same colour, line width and fill rule as before: the refusal stays filled, and the silent state stays an open outline. The switch in the helper names every value of `TGateLook`, so a compiler that warns about unhandled enum values can point to it if a look is added later.

The shapes must leave room for half of the pen of width 9. The square runs from 12 to 88, so its stroke reaches from 7.5 to 92.5. The triangle has its top at (50, 8) and its base at height 88 from 8 to 92, and with the round joins its stroke stays between 3.5 and 96.5. Both fit the grid of 100. The cross lies between 34 and 66 in both directions, so it fits the square as it stands.

The exclamation mark does not fit the triangle as it stands. Its bar starts at height 28, where the sides of the triangle are only 10.5 units from the middle. Half the bar and the inner part of the side's stroke use up that distance, so the two would touch. I start the bar at 40, where the sides are 16.8 units away, end it at 56 and put the dot at 73. The dot then ends at 78.5, while the stroke of the base begins at 83.5.

Take a picture of size 100 at ratio 1, where grid units are pixels. For `Refused`, the point (12, 12) is almost 54 units from the centre and the stroked disc ends at 46.5, so it is transparent today; with the square it is a painted corner. For `Silent`, the point (92, 50) lies on the ring today and is painted. With the triangle, the side at that height is at 72, so the point becomes transparent.

A test should pin down those two points, and also that (12, 12) stays transparent for `Passing`, which shows that the disc is still a disc. It could compare the opacity of the pictures alone, ignoring colour, and expect `Passing` and `Refused` to differ. The comments that speak of a disc for every state have to follow, including the one about the window colour of the sign, since that now applies to a filled square as well.

@@ -4,7 +4,8 @@
  * glyphs, in before out. Each picture starts as a transparent image of device pixels, and the
  * painter is scaled so that every shape is drawn on a grid of 100 by 100, whatever the size.
  * Colours come from the theme's moods and the application palette as they are when a list is
- * filled.
+ * filled. The outline of a state says something too: a square is a refusal, a triangle a gate that is
+ * silent, and a ring everything else, so that these can be told apart without their colours.
  */
 #include "apps/tnv5-desk/gate_pictures.h"
 
@@ -44,8 +45,29 @@
     return TMood::Faint;
 }
 
-/// A disc of 100 by 100 with a sign: a bar, a tick, a cross, a question mark's place, or nothing but a dashed
-/// ring.
+/// Draws the outline of a look with the pen and the brush that the painter has. Passing and Refused are both
+/// filled, so their outlines must differ for those who cannot tell the two colours apart.
+void drawOutline(QPainter& painter, TGateLook look)
+{
+    // Every shape leaves room inside the grid for half of the 9 wide pen.
+    switch (look) {
+    case TGateLook::Refused:
+        // A square and not an octagon: in a small picture an octagon looks like a disc.
+        painter.drawRect(QRectF(12, 12, 76, 76));
+        break;
+    case TGateLook::Silent: // a triangle, as on a warning sign
+        painter.drawPolygon(QPolygonF({{50, 8}, {92, 88}, {8, 88}}));
+        break;
+    case TGateLook::Free:
+    case TGateLook::Passing:
+    case TGateLook::Unconnected:
+        painter.drawEllipse(QRectF(8, 8, 84, 84));
+        break;
+    }
+}
+
+/// An outline on the grid of 100 by 100 with a sign in it: a bar, a tick, a cross, an exclamation mark, or
+/// nothing but a dotted ring.
 void draw(QPainter& painter, TGateLook look)
 {
     const QColor colour = moodColour(moodOf(look));
@@ -54,12 +76,11 @@
         line.setStyle(Qt::DotLine);
     }
     painter.setPen(line);
-    // On a filled disc the sign below is drawn in the window colour, so that it stands out against
-    // the disc.
+    // On a filled shape the sign below is drawn in the window colour, so that it stands out against
+    // the filling.
     const bool filled = look == TGateLook::Passing || look == TGateLook::Refused;
     painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
-    // The ring runs from 8 to 92, which leaves room inside the grid for half of the 9 wide pen.
-    painter.drawEllipse(QRectF(8, 8, 84, 84));
+    drawOutline(painter, look);
     line.setStyle(Qt::SolidLine);
     line.setWidth(11);
     line.setColor(filled ? QApplication::palette().color(QPalette::Window) : colour);
@@ -77,8 +98,9 @@
         painter.drawLine(66, 34, 34, 66);
         break;
     case TGateLook::Silent: // an exclamation mark
-        painter.drawLine(50, 28, 50, 54);
-        painter.drawPoint(50, 72);
+        // It starts low enough to stay clear of the sides of the triangle, which meet at the top.
+        painter.drawLine(50, 40, 50, 56);
+        painter.drawPoint(50, 73);
         break;
     case TGateLook::Unconnected:
         break;
